In the COM registration code, a registry row carries a key, its default value and an optional second value that only the InprocServer32 row uses. The other four rows pad that slot with placeholders, and the write path branches on it. The CLSID key text is also rebuilt for three rows, and the two class id lookups repeat the same body. Please simplify this so that each row describes one thing and each step is written once. The registered keys, values, their order, the returned statuses and the raised errors must stay as they are.

The registration table in RegisterServerClass is made of RegistryEntry rows. Each row has a key, a default value, a name and a namedValue. The last two fields exist for one purpose: InprocServer32 needs a ThreadingModel value beside its default value. The remaining four rows end in nullptr and an empty brace pair, which tell a reader nothing about what is registered.

That optional field also shapes the write path. writeEntry opens the key, writes the default value through setString, then tests both the status and entry.name before it writes the second value. The struct needs a comment to explain what a null name means, and writeEntry needs another to explain which failure is returned. Both comments describe the row format rather than anything the registry requires.

The underlying mismatch is that the row models a key, while the registry call writes a value. RegSetValueExW already has a uniform way to describe any value: a name, where null means the default value, plus the data. If a row holds a key, a name and the data, the default value stops being a special case, and InprocServer32 simply takes two rows.

I therefore replace RegistryEntry with RegistryValue and fold setString and writeEntry into one function, writeValue. It creates or opens the key, converts the data, sets one value, closes the key and returns the status. The condition on entry.name disappears, because a null name goes straight to RegSetValueExW. The name becomes a const wchar_t*, so the single literal is written as L"ThreadingModel" and no longer has to be converted at run time.

The InprocServer32 rows show the effect best. Today one row opens the key once, writes the module path as the default value, then writes ThreadingModel as Apartment. With the new table, the first row writes the module path under a null name, and the next row opens the same key again and writes Apartment under ThreadingModel. RegCreateKeyExW opens a key that already exists, so the second call leaves the first value alone. The byte count is computed as before: Apartment has 9 characters, so with the terminating null and 2-byte wide characters it is 20 bytes.

The cost is one extra open and close of InprocServer32 per registration. Registration is a rare setup step, so I accept that in exchange for a function with no optional part. I considered keeping the key open across neighbouring rows, but that would bring back the kind of state this change is meant to remove. A vector of values inside each row would also work, yet it would need a nested loop to serve a single key.

Failure behaviour needs a careful look, because the sequence stops at the first error. Today, if the default value of InprocServer32 fails, ThreadingModel is not attempted, and RegisterServerClass returns SELFREG_E_CLASS. With two rows, the loop returns at the first of them and never reaches the second. If ThreadingModel itself fails, the module path is already written in both versions, and the ProgID rows are not reached. The comment above the table speaks of entries, so I reword it to speak of values.

The table also calls clsidKey(entry) three times, and each call formats the same GUID again. With InprocServer32 split in two, that would become four calls. A local classKey, computed once before the table, keeps the rows short and makes it plain that they share one parent. The separate clsid string stays, since it is the data written under the CLSID subkey of the ProgID.

The other repetition is in CLSIDFromString and CLSIDFromProgID. Both start from a zeroed CLSID, convert the text to wide characters, pass the system call's status to platform::check and return the result. Only the system function differs. The two functions take the same parameters, a wide string and a pointer to the id, so a small helper can receive the function as a pointer. I spell out that pointer type with STDAPICALLTYPE, so the calling convention stays right on 32-bit builds, where it differs from the compiler's default.

With that helper, lookUpClassId, the text junk passed to com::CLSIDFromString still reaches the system function of the same name, and its failing status still raises CO_E_CLASSSTRING through platform::check. A valid braced id still comes back as the parsed GUID. The same holds for a ProgID that is not registered: the failing status raises instead of yielding an all-zero id. The note about malformed text moves to the helper, where it now covers both lookups.

Nothing outside this code has to change. The public functions keep their names, parameters and return types, and the renamed struct and the helpers live in an unnamed namespace. The band's server code checks only whether RegisterServerClass failed, and that answer is still S_OK or SELFREG_E_CLASS. Other callers take a CLSID from a ProgID and pass it on, which works as it does today.

The existing port checks already pin down the round trip of a braced id and the error raised for junk, and both should pass untouched. For registration, a useful test would register a class with a scratch ProgID and read back the six values, in particular both values under InprocServer32, since that is the key now written in two steps. It would then unregister the class so that nothing is left behind. Such a test writes to HKEY_CLASSES_ROOT and probably needs elevated rights, so I would keep it apart from the ordinary checks.

@@ -15,34 +15,25 @@
 namespace com {
 namespace {
 
-// One registry key under HKEY_CLASSES_ROOT with its default value and, optionally, one named
-// value.
-struct RegistryEntry {
+// One string value of a registry key under HKEY_CLASSES_ROOT.
+struct RegistryValue {
   std::string key;
-  std::string value;
-  // Left null when the key has only its default value, so writeEntry writes no second value.
-  const char* name = nullptr;
-  std::string namedValue;
+  // Null stands for the key's default value, as RegSetValueExW takes it.
+  const wchar_t* name;
+  std::string data;
 };
 
-LONG setString(HKEY key, const wchar_t* name, const std::string& value) {
-  const std::wstring text = win32::wide(value);
+// Creates the key when it is missing and opens it otherwise, so several values can share one key.
+LONG writeValue(const RegistryValue& value) {
+  HKEY key = nullptr;
+  LONG rc = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, win32::wide(value.key).c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  const std::wstring text = win32::wide(value.data);
   // The size is in bytes and includes the terminating null that REG_SZ expects; "ab" gives 3 wide
   // characters, which is 6 bytes.
-  return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
-LONG writeEntry(const RegistryEntry& entry) {
-  HKEY key = nullptr;
-  LONG rc = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, win32::wide(entry.key).c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The default value is written first, and the named value only if that succeeded; the key is
-  // closed on either path, and the first failure is the one returned.
-  rc = setString(key, nullptr, entry.value);
-  if (rc == ERROR_SUCCESS && entry.name)
-    rc = setString(key, win32::wide(entry.name).c_str(), entry.namedValue);
+  rc = ::RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
   return rc;
 }
@@ -51,6 +42,16 @@
   const LONG rc = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, win32::wide(key).c_str());
   // A tree that is already missing counts as removed, so unregistering twice still succeeds.
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// The shape shared by the system's CLSIDFromString and CLSIDFromProgID.
+using ClassIdLookup = HRESULT(STDAPICALLTYPE*)(LPCOLESTR, LPCLSID);
+
+CLSID lookUpClassId(ClassIdLookup lookUp, const std::string& text) {
+  CLSID clsid{};
+  // Malformed or unregistered text raises through check instead of giving an all-zero id.
+  platform::check(lookUp(win32::wide(text).c_str(), &clsid));
+  return clsid;
 }
 
 std::string clsidKey(const ServerClass& entry) {
@@ -70,16 +71,11 @@
 }
 
 GUID CLSIDFromString(const std::string& text) {
-  CLSID clsid{};
-  // Malformed text raises through check instead of giving an all-zero id.
-  platform::check(::CLSIDFromString(win32::wide(text).c_str(), &clsid));
-  return clsid;
+  return lookUpClassId(::CLSIDFromString, text);
 }
 
 CLSID CLSIDFromProgID(const std::string& progId) {
-  CLSID clsid{};
-  platform::check(::CLSIDFromProgID(win32::wide(progId).c_str(), &clsid));
-  return clsid;
+  return lookUpClassId(::CLSIDFromProgID, progId);
 }
 
 // Any kind of server, as the run-time's CreateObject: a new browser window is out of process.
@@ -90,17 +86,19 @@
 HRESULT RegisterServerClass(const ServerClass& entry) {
   const std::string clsid = guidToString(entry.clsid);
   const std::string module = win32::narrow(win32::ModulePath().c_str());
+  const std::string classKey = clsidKey(entry);
   // The InprocServer32 key's default value is this module's path, with the Apartment threading
-  // model; a failure on any entry leaves the entries before it in place.
-  const RegistryEntry entries[] = {
-      {clsidKey(entry), entry.description, nullptr, {}},
-      {clsidKey(entry) + "\\InprocServer32", module, "ThreadingModel", "Apartment"},
-      {clsidKey(entry) + "\\ProgID", entry.progId, nullptr, {}},
-      {entry.progId, entry.description, nullptr, {}},
-      {entry.progId + "\\CLSID", clsid, nullptr, {}},
+  // model beside it; a failure on any value leaves the values before it in place.
+  const RegistryValue values[] = {
+      {classKey, nullptr, entry.description},
+      {classKey + "\\InprocServer32", nullptr, module},
+      {classKey + "\\InprocServer32", L"ThreadingModel", "Apartment"},
+      {classKey + "\\ProgID", nullptr, entry.progId},
+      {entry.progId, nullptr, entry.description},
+      {entry.progId + "\\CLSID", nullptr, clsid},
   };
-  for (const RegistryEntry& e : entries)
-    if (writeEntry(e) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  for (const RegistryValue& value : values)
+    if (writeValue(value) != ERROR_SUCCESS) return SELFREG_E_CLASS;
   return S_OK;
 }
 
